A run of tremaro-scale over many forms does bookkeeping that grows for no benefit. The list of form paths is copied again for each step of the run. The batch is handed the same folder once for every form in it. When one form of a project fails, so that none of the project will be saved, the forms that did correct stay in memory until the last one has been tried. Large projects and groups should run without this repeated work and without holding forms that can no longer be saved. Reports, their order, saved files and exit codes must stay the same.

The cost I am after is what a batch run pays per form besides reading, correcting and saving it. For two forms it does not matter. For a group file naming thousands, path lists get rebuilt, folders get repeated, and, worst of all, corrected forms stay in memory although the run already knows they will never be written.

The memory problem is in CorrectAndSave. It loops over a piece's forms, puts every successful BatchForm into corrected, and only after the loop compares corrected.size() with the number of forms to decide whether the project is refused. From the first failure the answer is fixed, because a project is saved all or none. Yet each later success is still appended, and all of them are freed only when the function returns.

Take a project of 60 forms whose third form cannot be read. Today the first two are held, the third leaves its report, and forms 4 to 60 are added, so 59 corrected forms are alive when the loop ends and the function returns without saving any. Each holds a form document, which keeps the bytes of the file as well as the decoded lines, so for large forms this is the peak of the whole run.

With the change, the third form's failure sets a refused flag and clears corrected. Forms 4 to 60 are still read and corrected, but each is destroyed at the end of its own iteration. The most that corrected ever holds for this project is the two forms from before the failure. refused_ receives the same true as before, and the early return is taken as before.

I could leave the loop at the first failure, which would save far more time. I reject that because the forms after it would no longer get their own reports. Someone fixing a project wants to see every form that is wrong in one run, and the error output is behaviour that must not change. So the remaining forms are still worked through, only not kept.

The flag is set only when piece.project has a value. A form named on its own is a piece of one, and its failure must not mark anything as refused. The old expression also required piece.project, so a failed single form gives false in both versions, corrected is empty, and the save loop has nothing to do. A project that lists no forms never enters the loop and gives false as well, which matches the old comparison of 0 with 0.

The save loop has a smaller version of the same issue. When Save returns false the save has already ended, and its report and saved flag are copied out, but the BatchForm stays in corrected until the whole piece is done. The comment above BatchRun says a form is let go once its save has ended, so resetting the pointer there makes the code do what the comment promises. Forms that wait are moved into waiting_ and are not affected. The comment also needs a small addition, since a project's forms are now held only while none of them has failed.

The second cost is the path lists. Piece owns a vector of its forms, and FormsOf flattens all pieces into a new vector whenever someone needs them in order. On a normal save this happens in CodePagesOf and again in the BatchRun constructor, so each path is stored three times in the course of the run, though never more than twice at once, counting the one in its piece. With a code page named by the operator, CodePagesOf builds the whole vector only to ask its size. ShowCodePages flattens twice too, once through CodePagesOf and once for itself.

I prefer to keep the paths flat from the start. PiecesOf can fill one vector of paths, in the order the forms are corrected and reported, and each piece only needs to know how many of them are its own. Run and Report already walk the pieces with a running first index, so a count is all they lack. A start index in each piece would also work, but it would duplicate what that running index already gives and touch more of the class.

BatchRun can then refer to the paths instead of owning a copy. That is safe because the object is a local of CorrectAndSaveAll and the list is a parameter that outlives it, the same arrangement the class already relies on for percent_ and decisions_. The initializer list uses forms_.size() for several later members, so forms_ has to keep its place ahead of them.

The third cost is in FoldersOf, which returns one entry per form. For 60 forms in one folder the batch gets 60 equal strings. FolderBatch accepts folders repeated or not, so this is correct, but it probably has to look each entry up on the file system before it can recognise a repeat. Returning each folder once gives it a single entry in that example. FinalTarget still has to run for every form, because any one of them may be a link into another folder.

I remove repeats with a hash set beside the vector, keeping the order in which folders are first met. Searching the vector itself would be shorter but quadratic for a group spread over many folders. Two spellings of one folder stay two entries; that is fine, because FolderBatch takes folders in any spelling and orders its locks by device and inode.

I considered correcting forms on several threads, which would attack the larger cost directly. It depends on the core's code page detection and message lookup being safe to call concurrently, and that would have to be checked first. It would also complicate the progress line and the all-or-none rule. The bookkeeping can be fixed on its own without that risk.

For --stdout there is one form and no batch. That path builds its single-piece list by hand, so it has to follow the new shape, with one path and one piece of count 1. CodePagesOf then still returns the named code page or nothing for it. Runs that pass --stdout, a percent and a path get the same bytes as today.

Tests should pin down what must not move. The most useful case is a project with a bad form in the middle and a second bad one after it: both failures are reported in order, the project is reported as not saved, and every form file is unchanged. A second case should mix single forms and a project on one command line, with one single form failing, to show that counts and reports still line up across pieces. The existing --show-code-page behaviour over a project is worth running too, since it reads the same flat list.

@@ -15,9 +15,11 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
+#include <unordered_set>
 
 namespace tremaro {
 
@@ -132,27 +134,30 @@
 // named on its own is a piece of its own, and its failure stops no other.
 struct Piece {
     std::optional<std::string> project;  // the project or group file the forms come from
-    std::vector<std::string> forms;
+    std::size_t count = 0;               // its forms: the next so many of the run's paths
     std::vector<std::string> designers;  // listed by the project, never scaled
 };
 
-std::vector<Piece> PiecesOf(std::span<const std::string> files) {
+// Every form's path, kept once for the whole run in the order the forms are corrected and
+// reported, and the pieces that share them out, one after another.
+struct FormList {
+    std::vector<std::string> paths;
     std::vector<Piece> pieces;
+};
+
+FormList PiecesOf(std::span<const std::string> files) {
+    FormList forms;
     for (const std::string& file : files) {
         if (!ListsForms(file)) {
-            pieces.push_back({std::nullopt, {file}, {}});
+            forms.paths.push_back(file);
+            forms.pieces.push_back({std::nullopt, 1, {}});
             continue;
         }
         ProjectMembers members = MembersOfProjects(std::span(&file, 1));
-        pieces.push_back({file, std::move(members.forms), std::move(members.designers)});
-    }
-    return pieces;
-}
-
-std::vector<std::string> FormsOf(const std::vector<Piece>& pieces) {
-    std::vector<std::string> forms;
-    for (const Piece& piece : pieces)
-        forms.insert(forms.end(), piece.forms.begin(), piece.forms.end());
+        forms.pieces.push_back({file, members.forms.size(), std::move(members.designers)});
+        forms.paths.insert(forms.paths.end(), std::make_move_iterator(members.forms.begin()),
+                           std::make_move_iterator(members.forms.end()));
+    }
     return forms;
 }
 
@@ -207,22 +212,27 @@
     return false;
 }
 
+// The folders the files are saved in, each once, in the order they are first met.
 std::vector<std::string> FoldersOf(std::span<const std::string> files) {
     std::vector<std::string> folders;
-    for (const std::string& file : files)
-        folders.push_back(FolderOf(FinalTarget(file)));
+    std::unordered_set<std::string> met;
+    for (const std::string& file : files) {
+        std::string folder = FolderOf(FinalTarget(file));
+        if (met.insert(folder).second)
+            folders.push_back(std::move(folder));
+    }
     return folders;
 }
 
 // The forms are saved as one batch, and each is reported once the batch has flushed its
 // folders: a form said to be saved is saved for good. A file's form is let go once its save
 // has ended, so that a batch of thousands holds only the forms that wait (and a project's
-// forms, all corrected before the first is saved).
+// forms, all corrected before the first is saved, as long as none of them has failed).
 class BatchRun {
 public:
-    BatchRun(const std::u16string& percent, CorrectionChoices choices, const std::vector<Piece>& pieces,
+    BatchRun(const std::u16string& percent, CorrectionChoices choices, const FormList& forms,
              const std::vector<std::optional<CodePageDecision>>& decisions, std::ostream* terminal)
-        : percent_(percent), choices_(choices), forms_(FormsOf(pieces)), decisions_(decisions), reports_(forms_.size()),
+        : percent_(percent), choices_(choices), forms_(forms.paths), decisions_(decisions), reports_(forms_.size()),
           saved_(forms_.size()), progress_(terminal, forms_.size()), batch_(FoldersOf(forms_)) {}
 
     // Corrects and saves each piece's forms, and lets the batch end.
@@ -230,7 +240,7 @@
         std::size_t first = 0;
         for (const Piece& piece : pieces) {
             CorrectAndSave(piece, first);
-            first += piece.forms.size();
+            first += piece.count;
         }
         batch_.Finish();
         TakeEnded();
@@ -244,12 +254,12 @@
             const Piece& piece = pieces[p];
             for (const std::string& designer : piece.designers)
                 PrintMessage(out, command_texts::DesignerNotScaled(designer));
-            for (std::size_t i = first; i < first + piece.forms.size(); ++i)
+            for (std::size_t i = first; i < first + piece.count; ++i)
                 if (!reports_[i].message.empty())
                     PrintMessage(reports_[i].toStandardOutput ? out : err, reports_[i].message);
             if (piece.project)
-                ReportProject(*piece.project, refused_[p], first, piece.forms.size(), err);
-            first += piece.forms.size();
+                ReportProject(*piece.project, refused_[p], first, piece.count, err);
+            first += piece.count;
         }
         return std::all_of(saved_.begin(), saved_.end(), [](bool each) { return each; });
     }
@@ -257,16 +267,24 @@
 private:
     void CorrectAndSave(const Piece& piece, std::size_t first) {
         std::vector<std::pair<std::size_t, std::unique_ptr<BatchForm>>> corrected;
-        for (std::size_t i = first; i < first + piece.forms.size(); ++i) {
+        bool refused = false;
+        for (std::size_t i = first; i < first + piece.count; ++i) {
             progress_.At(i + 1, forms_[i]);
             auto file = std::make_unique<BatchForm>();
-            if (ReadAndCorrect(percent_, choices_, forms_[i], decisions_[i], *file))
+            if (!ReadAndCorrect(percent_, choices_, forms_[i], decisions_[i], *file)) {
+                reports_[i] = std::move(file->report);
+                if (piece.project) {
+                    // Nothing of the project is saved now: its other forms are still read and
+                    // corrected, for the failures they have to report, but none is held.
+                    refused = true;
+                    corrected.clear();
+                }
+            } else if (!refused) {
                 corrected.emplace_back(i, std::move(file));
-            else
-                reports_[i] = std::move(file->report);
-        }
-        refused_.push_back(piece.project && corrected.size() != piece.forms.size());
-        if (refused_.back())
+            }
+        }
+        refused_.push_back(refused);
+        if (refused)
             return;
         for (auto& [index, file] : corrected) {
             if (batch_.Full()) {
@@ -279,6 +297,7 @@
             }
             reports_[index] = std::move(file->report);
             saved_[index] = file->saved;
+            file.reset();
         }
     }
 
@@ -304,7 +323,7 @@
 
     const std::u16string& percent_;
     CorrectionChoices choices_;
-    std::vector<std::string> forms_;
+    const std::vector<std::string>& forms_;
     const std::vector<std::optional<CodePageDecision>>& decisions_;
     std::vector<tremaro::Report> reports_;
     std::vector<bool> saved_;
@@ -314,37 +333,35 @@
     std::vector<std::pair<std::size_t, std::unique_ptr<BatchForm>>> waiting_;
 };
 
-bool CorrectAndSaveAll(const std::u16string& percent, CorrectionChoices choices, const std::vector<Piece>& pieces,
+bool CorrectAndSaveAll(const std::u16string& percent, CorrectionChoices choices, const FormList& forms,
                        const std::vector<std::optional<CodePageDecision>>& decisions, std::ostream& out,
                        std::ostream& err, std::ostream* terminal) {
-    BatchRun run(percent, choices, pieces, decisions, terminal);
-    run.Run(pieces);
-    return run.Report(pieces, out, err);
+    BatchRun run(percent, choices, forms, decisions, terminal);
+    run.Run(forms.pieces);
+    return run.Report(forms.pieces, out, err);
 }
 
 // The code page each file is read in: the one the operator named, or what each form and the
 // forms of its folder decide together (nothing: the form decides alone as it is read).
 // A project's forms belong together wherever they are; other forms with their folder's.
-std::vector<std::optional<CodePageDecision>> CodePagesOf(const std::vector<Piece>& pieces,
-                                                         std::optional<CodePage> named) {
-    const std::vector<std::string> forms = FormsOf(pieces);
+std::vector<std::optional<CodePageDecision>> CodePagesOf(const FormList& forms, std::optional<CodePage> named) {
     if (named)
-        return std::vector<std::optional<CodePageDecision>>(forms.size(), ChosenByHand(*named));
-    if (forms.size() == 1)
+        return std::vector<std::optional<CodePageDecision>>(forms.paths.size(), ChosenByHand(*named));
+    if (forms.paths.size() == 1)
         return {std::nullopt};
     std::vector<std::string> keys;
-    for (const Piece& piece : pieces)
-        keys.insert(keys.end(), piece.forms.size(), piece.project.value_or(""));
-    const std::vector<CodePageDecision> together = DecideCodePagesTogether(forms, keys);
+    keys.reserve(forms.paths.size());
+    for (const Piece& piece : forms.pieces)
+        keys.insert(keys.end(), piece.count, piece.project.value_or(""));
+    const std::vector<CodePageDecision> together = DecideCodePagesTogether(forms.paths, keys);
     return {together.begin(), together.end()};
 }
 
 // One line for each file: its name, the code page it is read in, and whether the form itself
 // or its folder decided it.
-int ShowCodePages(const std::vector<Piece>& pieces, std::optional<CodePage> codePage, std::ostream& out,
-                  std::ostream& err) {
-    const auto decisions = CodePagesOf(pieces, codePage);
-    const std::vector<std::string> files = FormsOf(pieces);
+int ShowCodePages(const FormList& forms, std::optional<CodePage> codePage, std::ostream& out, std::ostream& err) {
+    const auto decisions = CodePagesOf(forms, codePage);
+    const std::vector<std::string>& files = forms.paths;
     bool allRead = true;
     for (std::size_t i = 0; i < files.size(); ++i) {
         ConsolePort port;
@@ -392,12 +409,12 @@
         // One form's bytes go out; a project has many.
         if (ListsForms(files[0]))
             return WrongCommandLine(err);
-        const std::vector<Piece> form{{std::nullopt, {files[0]}, {}}};
+        const FormList form{{files[0]}, {{std::nullopt, 1, {}}}};
         return CorrectToStandardOutput(percent, commandLine.choices, files[0], CodePagesOf(form, codePage)[0], out,
                                        err);
     }
-    const std::vector<Piece> pieces = PiecesOf(files);
-    return CorrectAndSaveAll(percent, commandLine.choices, pieces, CodePagesOf(pieces, codePage), out, err, terminal)
+    const FormList forms = PiecesOf(files);
+    return CorrectAndSaveAll(percent, commandLine.choices, forms, CodePagesOf(forms, codePage), out, err, terminal)
                ? kExitSuccess
                : kExitFileFailed;
 }
